A character without a history log gets one on first use from GetCharacterLog, but that log is always the world's own kind, even when a different factory was installed for the characters beforehand. GetInstance deliberately leaves such a factory in force, and the save reader makes its logs through it, so the kind of log a character ends up with depends on which path reaches it first. First use should respect the installed factory, and still give the world's own log when no factory is installed or the factory yields nothing. Logs that characters already have must stay as they are.

GetCharacterLog makes a missing log by calling NewCharacterLog directly. GetInstance treats the same function as a default: it passes it to CCharacter::SetHistoryFactory only when GetHistoryFactory answers empty, and its comment says that a factory set earlier stays in force. These two places disagree. The factory stays in force for whoever asks CCharacter for it, but GetCharacterLog never asks.

This matters because a character has two ways to get a log. I know from the class's header that the save reader makes logs through the character's factory, while GetCharacterLog makes them on first use. With only the world's factory installed, both ways lead to NewCharacterLog and nobody can tell them apart. With another factory installed, a character whose log comes from a save has the other factory's kind, and a character whose log is made on first use has the world's kind. Two characters in one world can then hold different kinds of log merely because of the order of events.

Take a program that installs a factory F before the first GetInstance call, where F returns a CCharacterHistory constructed with the owner and no manager. GetInstance finds F and leaves it alone. A character with no history then goes through GetCharacterLog. Under the present lines F is not called, and the log's GetManager gives whatever CHistoryDatabase::GetWorldCharacters answers, which is a real manager while a world runs. Under the new lines F is called once with that character, and GetManager on the log gives null, just as F intended.

The second example is the ordinary one. No factory is set before GetInstance, so NewCharacterLog becomes the installed factory. Today GetCharacterLog calls it directly. Afterwards it fetches the installed factory, which is NewCharacterLog again, and gets a CCharacterHistory with the same owner and the same manager. The result for the normal game is therefore identical, and only a program that installed its own factory sees a difference.

The choice belongs in a small helper beside NewCharacterLog, which I call MakeCharacterLog. It asks CCharacter::GetHistoryFactory first and uses what that factory returns. I considered having GetInstance overwrite any earlier factory, which would also make the two paths agree. That would take away the very thing its comment promises, so whoever installed a factory on purpose would lose it without notice. Respecting the factory on first use fixes the path that is wrong and leaves the other one alone.

Two cases still need the world's own log. A CWorldHistoryKinds object can be used without GetInstance ever having run, because the factory is installed there and not in a constructor, so GetHistoryFactory may be empty. An installed factory may also return a null pointer. If I stored that null, GetCharacterLog would return null where it returns a log today, and its callers probably do not expect that. In both cases the helper falls back on NewCharacterLog, which always creates an object, so the helper never returns null.

The static_cast at the end of GetCharacterLog stays unchecked. Its comment already requires any factory to supply a CHistory, because a log installed by the save reader arrives at the same cast. What changes is that a factory's product can now reach the cast in the same call that made it. A factory that breaks the rule would so far have gone unnoticed on first use, and now it would not. I restate the requirement in the comment to cover both moments instead of adding a type check, since a failed check would raise the separate question of what to do with a log that some other code has already given to the character.

NewCharacterHistory also builds a CCharacterHistory with the world's characters, and it could look like a third place that ought to ask the factory. It should not. It makes the container into which the history database reads a character's file, and the database keeps that container itself. Sending it through the factory would change how files are read, which has nothing to do with the log a character owns. I put a short comment there so that the difference from the log is deliberate and plain to the next reader.

The comment above NewCharacterLog says that GetCharacterLog calls it directly, which stops being true, so it has to describe the function as the default and the fallback. The comment in GetInstance should also say that the earlier factory now counts for GetCharacterLog. The signatures stay as they are, so no caller has to change.

A test should install a counting factory, ask for the log of a character without one, and check that the factory ran once and that its object is the one returned. A second request must return the same pointer without another call, because the GetHistory check guards the creation. Two more cases should cover an empty factory and one that returns null, both expecting a CCharacterHistory owned by the character. Such tests must put the previous factory back afterwards, since it is shared by every character.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Shared by both ways a character gets its log: GetInstance installs it as the characters'
-// factory, and GetCharacterLog calls it directly. Either way the log is tied to the world's
-// characters in the history database.
+// The world's own kind of log, tied to the world's characters in the history database. It is the
+// default: GetInstance installs it as the characters' factory while none is set, and
+// MakeCharacterLog falls back on it.
 std::unique_ptr<CPersistent> NewCharacterLog(CCharacter* owner) {
     return std::make_unique<CCharacterHistory>(owner, CHistoryDatabase::GetWorldCharacters());
+}
+
+// Makes the log of a character that has none. The factory installed for the characters goes first:
+// the save reader makes its logs with it, so a log is of the same kind whether a save or the first
+// use brings it about.
+// The world's own log is made when no factory is installed (an object of this class may be used
+// without GetInstance) and when the installed one answers null; the result is never null.
+std::unique_ptr<CPersistent> MakeCharacterLog(CCharacter* owner) {
+    const auto factory = CCharacter::GetHistoryFactory();
+    if (factory) {
+        std::unique_ptr<CPersistent> log = factory(owner);
+        if (log) return log;
+    }
+    return NewCharacterLog(owner);
 }
 
 }  // namespace
@@ -27,11 +41,13 @@
 const CWorldHistoryKinds* CWorldHistoryKinds::GetInstance() {
     static const CWorldHistoryKinds instance;
     // Checked on every call, but set only while no factory is installed, so one that was set
-    // earlier stays in force.
+    // earlier stays in force, for the logs that GetCharacterLog makes as well.
     if (!CCharacter::GetHistoryFactory()) CCharacter::SetHistoryFactory(&NewCharacterLog);
     return &instance;
 }
 
+// The container that a character's history file is read into. It is not the log the character keeps,
+// so the characters' factory has no part in it.
 CHistory* CWorldHistoryKinds::NewCharacterHistory(CCharacter* owner) const {
     return new CCharacterHistory(owner, CHistoryDatabase::GetWorldCharacters());
 }
@@ -73,9 +89,11 @@
 }
 
 CHistory* CWorldHistoryKinds::GetCharacterLog(CCharacter* character) const {
-    if (!character->GetHistory()) character->SetHistory(NewCharacterLog(character));
+    // A log that the character already has is kept, whoever made it.
+    if (!character->GetHistory()) character->SetHistory(MakeCharacterLog(character));
     // The cast is unchecked, so any factory or caller that gives a character its history must
-    // supply a CHistory.
+    // supply a CHistory. This holds for a log that the installed factory made just above as much as
+    // for one that was set earlier.
     return static_cast<CHistory*>(character->GetHistory());
 }
 
